The PageFetch tests start every request as a page. The other kind of request, a file transfer whose body goes to a device, has no coverage, and neither does cancelling, which must report an answer where aborting must not. Please hold transfers to the same cases the pages already face: status codes, a refused address, a stalled host, the size cap, being replaced and being aborted. Also pin that a transfer may outlast its time window while it keeps pace and fails when it is too slow, and that a cancelled transfer answers exactly once, as cancelled.

PageFetch offers two ways to begin a request, start() for a page and startTransfer() for a file, and four ways to end one early: a new start, abort(), cancel() and the static abortAll(). The slots here call start() and abort() only. The transfer path and cancel() could therefore break without any check in this file failing.

The gap matters because the two kinds of request differ in exactly the details that go wrong quietly. A page reports its body in the second argument of finished. A transfer writes its body to the sink and reports an empty array. A page has one bound on the whole answer. A transfer has a bound on its head and then a floor on how many bytes must arrive in each window. The verdict rules, on the other hand, are meant to be the same for both: 2xx only, web addresses only, and a size cap.

Since the rules are shared, I do not want a parallel set of slots that repeats the host setup for each one. Each existing slot already has the host, the fetch and the spy it needs, so it can issue a further request as a transfer and, except in the abort slot, where none may come, check the answer at index 1. This also covers something separate slots would miss: the same PageFetch object goes from a page to a transfer, and in one slot back to a page, so state left over from the first request would show up. All the page checks stay as they are.

In answers(), take the row for 200. Today the slot ends after one answer with ok true, status 200 and "body" in the signal. With the transfer added, the spy's count becomes 2, the second result again has ok true and status 200, the second signal carries an empty array, and the sink holds "body". For the row 404 the second result has ok false and status 404, and the signal's body is again empty.

I deliberately leave the sink unchecked for the failing rows. The class promises that the body goes to the sink as it comes, and it does not say whether the text of an error answer is written there before the failure is reported. A check on that would pin an accident of the implementation, so the sink is compared only when the row is a success. For 204 that means an empty sink.

The same caution applies to the size cap. A transfer of the 5000-byte body with a cap of 4096 must fail and must report no body, and that is what I check. How many bytes reach the sink before the cap is noticed probably depends on how the data is split on arrival, so I make no claim about it.

For the refused address, the important property is that the answer never comes from inside the call. After startTransfer() with the file scheme the spy must still hold one answer, the page's, and the second must arrive from the event loop with the same "not a web address" reason. A caller that starts a transfer has the same right not to be re-entered as one that starts a page.

The stalled route needs a short bound, because the default head limit is 15000 ms and the spy waits only 5000 ms. TransferBounds::within(300) is made for this: it shortens the window and keeps the head bound no longer than the window. Whether the host holds back the head or only the body, one of the two bounds ends the transfer, and both count as timedOut.

The pace rule has no counterpart among the pages, so it gets a slot of its own with two rows. The host sends 500 bytes in 10-byte chunks every 20 ms, which is 50 chunks and about 1000 ms. The window is 500 ms, so about 250 bytes arrive in each window and the transfer lasts about twice as long as the window. With a floor of 50 bytes it must succeed and the sink must hold all 500 bytes. With a floor of 4096 bytes it must fail with timedOut set.

Using the same answer for both rows makes the floor the only difference between success and failure. The first row would fail if somebody applied a page's whole-answer limit of 500 ms to transfers. The second would fail if the floor were ignored, because the host does deliver everything in the end. The margins are wide on purpose: 250 bytes is five times the lower floor, and the whole body is far below the upper one, so a slow machine should not change either verdict.

Replacing a request in flight needs one more check for a transfer than for a page. It is not enough that the old answer never comes; the old sink must also stop growing, since its owner may have moved on. I therefore read the size of the sink directly after the new start(), and compare it again after the page has answered and a further 800 ms have passed. The slow answer would be whole after about 400 ms, so a transfer still writing would be caught. The comparison also shows that the new page's body goes to the signal and not to the old sink.

In the abort slot, the transfer is aborted before the event loop runs. No answer may follow within 500 ms, and the sink must be empty because nothing can have been read by then.

For cancel() I start a transfer on a stalled route and cancel it at once. The class says the request ends now and is reported, but I do not want to decide here whether the signal comes from inside cancel() or shortly after. A polling check for one answer within 2000 ms accepts both, and it lies well below the default head limit of 15000 ms, so a timeout cannot pass for the cancel. The result must have cancelled set, with ok and timedOut both false, and a further wait of 300 ms must bring no second answer.

Some support has to follow. QBuffer serves as the sink, so its header is included. The comment on the recorded signal says that argument 1 is the body, which is not the whole truth for a transfer, so it now says where a transfer's body goes. The opening comment also mentions transfers and the difference between dropping and cancelling. The additional waits lengthen the run by a few seconds at most, which I accept because the absence of an answer can only be shown by waiting for it.

@@ -1,14 +1,16 @@
-// The page fetch beside the event loop: one answer per request, under the
-// rules of the blocking download, and a dropped request never answers.
+// The page fetch and the file transfer beside the event loop: one answer per
+// request, under the rules of the blocking download. A dropped request never
+// answers, a cancelled one does.
 #include "platform/PageFetch.h"
 #include "tests/fixtures/WebHost.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
 
 // Each slot drives one PageFetch and records finished with a QSignalSpy: argument 0 of a recorded
-// signal is an UrlDownload::Result, argument 1 the body, and count() is the number of answers
-// given.
+// signal is an UrlDownload::Result, argument 1 the body (empty for a transfer, whose body goes to
+// its sink), and count() is the number of answers given.
 class tst_PageFetch : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,12 @@
     void answers();
     void refusedAddressAnswersLater();
     void stallTimesOut();
+    void transferHoldsToFloor_data();
+    void transferHoldsToFloor();
     void tooLargeIsFailure();
     void newStartDropsOldRequest();
     void abortDropsRequest();
+    void cancelAnswersOnce();
 };
 
 // Only the 2xx rows succeed. 404 and 500 are failures even though the host answers them.
@@ -54,6 +59,18 @@
     // The body arrives only for a 200 that succeeded. A failure or a 204 gives an empty array.
     QCOMPARE(done.at(0).at(1).toByteArray(), ok && status == 200 ? QByteArray("body") : QByteArray());
     QVERIFY(!fetch.isRunning());
+    // The same address as a transfer: the same verdict, with a whole body in the sink instead.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(web.url("/page?x=1"), &sink, UrlDownload::TransferBounds());
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 2);
+    const auto transfer = done.at(1).at(0).value<UrlDownload::Result>();
+    QCOMPARE(transfer.ok, ok);
+    QCOMPARE(transfer.status, status);
+    QVERIFY(done.at(1).at(1).toByteArray().isEmpty());
+    if (ok)
+        QCOMPARE(sink.data(), status == 200 ? QByteArray("body") : QByteArray());
 }
 
 void tst_PageFetch::refusedAddressAnswersLater()
@@ -70,6 +87,15 @@
     QVERIFY(!result.ok);
     QVERIFY(result.error.startsWith(QStringLiteral("not a web address")));
     QVERIFY(!fetch.isRunning());
+    // A refused transfer answers later too, for the same reason.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(QUrl(QStringLiteral("file:///etc/passwd")), &sink,
+                        UrlDownload::TransferBounds());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.wait(2000));
+    const auto transfer = done.at(1).at(0).value<UrlDownload::Result>();
+    QVERIFY(transfer.error.startsWith(QStringLiteral("not a web address")));
 }
 
 void tst_PageFetch::stallTimesOut()
@@ -86,6 +112,48 @@
     const auto result = done.at(0).at(0).value<UrlDownload::Result>();
     QVERIFY(!result.ok);
     QVERIFY(result.timedOut);
+    // A transfer has no bound on the whole answer, but its head and its floor end a stall as well.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(web.url("/page"), &sink, UrlDownload::TransferBounds::within(300));
+    QVERIFY(done.wait(5000));
+    QVERIFY(done.at(1).at(0).value<UrlDownload::Result>().timedOut);
+}
+
+// Both rows get the same answer, so the floor alone decides between them.
+void tst_PageFetch::transferHoldsToFloor_data()
+{
+    QTest::addColumn<qint64>("floorBytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("above the floor") << qint64(50) << true;
+    QTest::newRow("below the floor") << qint64(4096) << false;
+}
+
+void tst_PageFetch::transferHoldsToFloor()
+{
+    QFETCH(qint64, floorBytes);
+    QFETCH(bool, ok);
+    WebHost web;
+    QVERIFY(web.listen());
+    // 50 chunks every 20 ms take about 1000 ms: twice the window, with about 250 bytes in each.
+    WebHost::Answer steady;
+    steady.body = QByteArray(500, 's');
+    steady.chunkBytes = 10;
+    steady.chunkIntervalMs = 20;
+    web.serve("/file", steady);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    auto bounds = UrlDownload::TransferBounds::within(500);
+    bounds.floorBytes = floorBytes;
+    PageFetch fetch;
+    QSignalSpy done(&fetch, &PageFetch::finished);
+    fetch.startTransfer(web.url("/file"), &sink, bounds);
+    QVERIFY(done.wait(5000));
+    const auto result = done.at(0).at(0).value<UrlDownload::Result>();
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.timedOut, !ok);
+    if (ok)
+        QCOMPARE(sink.data(), QByteArray(500, 's'));
 }
 
 void tst_PageFetch::tooLargeIsFailure()
@@ -101,6 +169,13 @@
     QVERIFY(done.wait(5000));
     QVERIFY(!done.at(0).at(0).value<UrlDownload::Result>().ok);
     QVERIFY(done.at(0).at(1).toByteArray().isEmpty());
+    // The cap holds for a transfer too.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(web.url("/page"), &sink, UrlDownload::TransferBounds(), 4096);
+    QVERIFY(done.wait(5000));
+    QVERIFY(!done.at(1).at(0).value<UrlDownload::Result>().ok);
+    QVERIFY(done.at(1).at(1).toByteArray().isEmpty());
 }
 
 void tst_PageFetch::newStartDropsOldRequest()
@@ -127,6 +202,17 @@
     // The old answer would be whole after 400 ms: it never comes.
     QVERIFY(!done.wait(800));
     QCOMPARE(done.count(), 1);
+    // A transfer is dropped the same way, and nothing more reaches its sink.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(web.url("/old"), &sink, UrlDownload::TransferBounds());
+    QTRY_COMPARE_WITH_TIMEOUT(web.requestCount("/old"), 2, 5000);
+    fetch.start(web.url("/new"), 3000);
+    const qint64 written = sink.size();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(1).at(1).toByteArray(), QByteArray("new"));
+    QVERIFY(!done.wait(800));
+    QCOMPARE(sink.size(), written);
 }
 
 void tst_PageFetch::abortDropsRequest()
@@ -145,6 +231,34 @@
     fetch.start(QUrl(QStringLiteral("ftp://x/")));
     fetch.abort();
     QVERIFY(!done.wait(500));
+    // Nor does an aborted transfer answer, and its sink stays empty.
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    fetch.startTransfer(web.url("/page"), &sink, UrlDownload::TransferBounds());
+    fetch.abort();
+    QVERIFY(!done.wait(500));
+    QVERIFY(sink.data().isEmpty());
+}
+
+void tst_PageFetch::cancelAnswersOnce()
+{
+    WebHost web;
+    QVERIFY(web.listen());
+    web.stall("/file");
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    PageFetch fetch;
+    QSignalSpy done(&fetch, &PageFetch::finished);
+    fetch.startTransfer(web.url("/file"), &sink, UrlDownload::TransferBounds());
+    // Unlike abort(), cancel() reports, long before the default head bound could.
+    fetch.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+    const auto result = done.at(0).at(0).value<UrlDownload::Result>();
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!fetch.isRunning());
+    QVERIFY(!done.wait(300));
 }
 
 QTEST_GUILESS_MAIN(tst_PageFetch)
